The simulator's repeatability tests compare only which pieces dropped, the physics step counts and the final positions. They ignore how each shot was struck, who took it and whether it was a foul. A divergence therefore shows up late, and the failure does not name the shot where it began. The games they play are also between two random shooters, so nothing checks that a classic match the computer plays for both sides repeats from its seed. Please have the same-seed and drawn-or-not comparisons cover the strikes, turns and fouls shot by shot, and add a same-seed check for such a computer match.

Played keeps two parallel vectors, pocketed and steps, plus the end positions. playSeeded fills them from each ShotReport and discards the rest of the report. The same-seed test and the drawn-versus-undrawn test then compare those three members. The discarded part includes turn, strikerX, yaw, power and foul, which are the inputs and the ruling of a shot, whereas the comparison sees only consequences.

This matters for two reasons. Two runs can agree on pocketed pieces for a while after the strikes have already diverged, so the evidence appears later than the cause. Also, a mismatch prints two whole vectors, and the reader has to count entries to find the shot. The comment above the drawn test promises "the very same shots to the very same places", yet only the places, the drops and the step counts are checked.

The second gap is the computer. playSeeded sets mode, seed and drawn, and leaves computer and computerAsPlayer1 at their default of -1, which means two random shooters. The computer's choices run through different code from the random shooter's, and that code probably draws on the shared random source. A repeatability fault there would pass these tests unnoticed.

I keep the whole ShotReport per shot in Played instead of adding one parallel vector for each extra field. Six more vectors would all need filling in step, while the report already groups the values. A helper, expectSameGame, walks both games and compares turn, computer, strikerX, yaw, power, pocketed, foul and physicsSteps under a trace naming the shot, then compares the end positions. I do not compare whole reports, because ShotReport declares no equality and also carries planSeconds and planCpuSeconds, which are timings and need not repeat. The float comparisons are exact on purpose: the end positions are already compared exactly, and a tolerance would hide the small drift these tests exist to catch.

Take two runs whose second shot is struck with power 0.50 in one and 0.52 in the other, where both shots pocket nothing. Under the present lines the pocketed vectors agree, and the fault shows only through steps or end, for example as {310, 402} against {310, 409}, with no mention of power. Under the new lines the failure is on power, with the trace "shot 1", counting from zero. If the second shot is instead ruled a foul in one run only and everything else matches, the present checks pass and the new check on foul fails.

For the computer I give playSeeded one more defaulted parameter, which it assigns to both computer and computerAsPlayer1. Calls that omit it still pass -1, so the existing games are set up as before. The new test plays up to eight shots from seed 4 at level 2 on both sides, twice. I choose level 2 rather than the EXPERT level because expert planning can run on several threads, and whether its choice is independent of timing would still have to be checked. The simulator's other tests already run level 2 without an expert plan.

Two edge cases need care. A computer match could in principle end before the requested number of shots, so the loop in playSeeded also stops once matchFinished() is true. The helper therefore asserts equal shot counts first, which catches one run ending early and keeps the indexing safe. The new test could also pass without proving anything if no shots were played or the computer was not the one playing, so it requires at least one shot and checks that each report in the first game says the computer played it. The comparison then carries that over to the second game.

The three existing equality checks survive inside the helper for both tests, and the check that seed 6 ends differently from seed 5 stays where it is. I do not add a check that different seeds give different strikes, since the different end positions already show that the seed has an effect.

@@ -96,44 +96,66 @@
 }
 
 struct Played {
-  std::vector<std::vector<int>> pocketed;
-  std::vector<int> steps;
+  std::vector<sim::ShotReport> shots;
   std::vector<engine::Vec3> end;
 };
 
-// One game after the other, each in a world of its own.
-Played playSeeded(std::uint32_t seed, bool drawn = false, int shots = 4) {
+// The same strikes by the same players with the same results, to the last bit. The times an
+// EXPERT decision took are left out: they are real time.
+void expectSameGame(const Played& a, const Played& b) {
+  ASSERT_EQ(a.shots.size(), b.shots.size());
+  for (std::size_t shot = 0; shot < a.shots.size(); ++shot) {
+    SCOPED_TRACE(testing::Message() << "shot " << shot);
+    const sim::ShotReport &one = a.shots[shot], &two = b.shots[shot];
+    EXPECT_EQ(one.turn, two.turn);
+    EXPECT_EQ(one.computer, two.computer);
+    EXPECT_EQ(one.strikerX, two.strikerX);
+    EXPECT_EQ(one.yaw, two.yaw);
+    EXPECT_EQ(one.power, two.power);
+    EXPECT_EQ(one.pocketed, two.pocketed);
+    EXPECT_EQ(one.foul, two.foul);
+    EXPECT_EQ(one.physicsSteps, two.physicsSteps);
+  }
+  EXPECT_EQ(a.end, b.end);
+}
+
+// One game after the other, each in a world of its own. `computer` is the level the computer
+// plays both sides at; -1: two random shooters.
+Played playSeeded(std::uint32_t seed, bool drawn = false, int shots = 4, int computer = -1) {
   sim::Options options;
   options.mode = mainScript::CLASSIC;
   options.seed = seed;
   options.drawn = drawn;
+  options.computer = computer;
+  options.computerAsPlayer1 = computer;
   sim::Simulator simulator(options);
   simulator.startMatch();
   Played played;
-  for (int shot = 0; shot < shots; ++shot) {
-    const sim::ShotReport report = simulator.playShot();
-    played.pocketed.push_back(report.pocketed);
-    played.steps.push_back(report.physicsSteps);
-  }
+  for (int shot = 0; shot < shots && !simulator.matchFinished(); ++shot)
+    played.shots.push_back(simulator.playShot());
   played.end = positions(simulator);
   return played;
 }
 
 TEST(Simulator, TheSameSeedPlaysTheSameShots) {
   const Played a = playSeeded(5), b = playSeeded(5), other = playSeeded(6);
-  EXPECT_EQ(a.pocketed, b.pocketed);
-  EXPECT_EQ(a.steps, b.steps);
-  EXPECT_EQ(a.end, b.end);
+  expectSameGame(a, b);
   EXPECT_NE(a.end, other.end);
+}
+
+// The computer's choices repeat with the seed as well.
+TEST(Simulator, TheSameSeedPlaysTheSameGameOfTheComputerAgainstItself) {
+  const Played a = playSeeded(4, false, 8, 2), b = playSeeded(4, false, 8, 2);
+  EXPECT_FALSE(a.shots.empty());
+  for (const sim::ShotReport& report : a.shots) EXPECT_TRUE(report.computer);
+  expectSameGame(a, b);
 }
 
 // What only the picture needs is left out of the simulator's frames: a run that does it all as
 // in a window plays the very same shots to the very same places.
 TEST(Simulator, ShotsEndTheSameWhetherTheLooksAreKeptUpOrNot) {
   const Played drawn = playSeeded(7, true, 12), undrawn = playSeeded(7, false, 12);
-  EXPECT_EQ(drawn.pocketed, undrawn.pocketed);
-  EXPECT_EQ(drawn.steps, undrawn.steps);
-  EXPECT_EQ(drawn.end, undrawn.end);
+  expectSameGame(drawn, undrawn);
 }
 
 }  // namespace
